portable_canonicalFileName treats a leading tilde as an ordinary file name. With /srv/game as the current directory, "~/maps/a.txt" becomes "/srv/game/~/maps/" instead of a folder under the user's home directory. Someone who types a path into the map browser would expect the usual shell meaning.

Please make a leading "~" stand for the calling user's home directory, as portable_homeDir reports it, and "~name" for the home directory of that user. A bare "~" should give the home directory itself. If no home directory is found, the text should keep its present meaning. A folder in the current directory whose name is now read this way must stay reachable as "./~".

portable_canonicalFileName knows two kinds of path. If path[0] is a slash, the text is copied as it stands. Anything else is joined to the current directory by the snprintf call. A tilde is not a slash, so "~/maps/a.txt" takes the second branch and the tilde becomes a folder name below the current directory.

Take "/srv/game" as the current directory and "/home/u" as the value of HOME. For "~/maps/a.txt" the present lines compute needed as 9 + 1 + 12 = 22 and build "/srv/game/~/maps/a.txt". Once the file name is dropped, the caller gets "/srv/game/~/maps/", a folder that most likely does not exist. The function still returns 0, so the caller gets no hint that the path was misread.

This matters because the map browser in the editor hands its path to this function when pathsearchmode is not 0. That path probably comes from something a person typed or picked, and people who use a shell write "~" without thinking about it. The program can already find the home directory through portable_homeDir, so what is missing is the link between the two.

I want to expand the text before the existing join and leave the join's logic alone. A helper, expandHome, returns a heap copy of the path with the leading tilde part replaced, or a plain copy when there is nothing to replace. The rest of portable_canonicalFileName then works on that copy, named source, instead of on path. The caller's buffer is not touched by the expansion, so a later -1 still leaves it unchanged.

The alternative is a third branch beside the absolute and the relative one, with its own length calculation. I prefer expanding first because HOME is just an environment variable and may hold a relative path. With HOME set to "data", "~/a.txt" expands to "data/a.txt", and the ordinary relative branch then puts the current directory in front. The result stays absolute, as the function promises, without a special case.

I also considered doing this in portable_correctFileName, which would reach more callers. That would be wrong, because the virtual file system cleans its paths through that function, and a tilde there may be a legitimate part of a name. It is also documented as never making a path longer, which an expansion would break. So the tilde gets its meaning only where a path is made absolute.

The bare "~" needs care. The canonical form always drops a last piece that has no slash after it, as a file name. If "~" expanded to "/home/u", the "u" would be dropped and the result would be "/home/". So expandHome always puts a slash between the home directory and the rest, even when the rest is empty. "~" then expands to "/home/u/", and the trailing slash marks the last piece as a directory. Today the same input gives "/srv/game/", because the tilde itself is dropped as the file name.

With the new lines, "~/maps/a.txt" expands to "/home/u/maps/a.txt", which is absolute, so needed is 18 and the result is "/home/u/maps/". If HOME ends in a slash or is just "/", the expansion contains a doubled slash. That is harmless, because the clean-up counts repeated slashes as one.

For "~name", the name runs up to the first slash or the end of the text. It has to be copied into its own NUL-terminated block, because the lookup by name takes a plain string. If no such user exists, the text is kept as it is, which is also what a shell does. This protects a file called something like "~autosave.map": unless a user has exactly that name, it is joined to the current directory as it is today. The same applies to "~" itself if neither HOME nor the password database gives a directory.

One result changes for existing input on purpose. A folder literally named "~" in the current directory, or one named after a real user such as "~root", is no longer reached by writing that name first. Writing "./~/a.txt" still works, because the tilde is then not the first character, and it gives "/srv/game/~/" as before. I think that price is right, since it is the same rule people know from the shell.

The password lookup now has two uses: the calling user and a named user. At present portable_homeDir calls getpwuid, whose record sits in storage that a later lookup may overwrite, as the comment there says. The header promises no shared state except the remembered page size, and cleaning a path would now start lookups too. So I want one helper, recordHomeDir, that uses getpwnam_r or getpwuid_r with its own buffer. It starts at 1024 bytes and doubles on ERANGE up to 0x100000 bytes, so an odd database cannot make it grow without end. ERANGE needs <cerrno>.

For portable_homeDir the order stays the same: a non-empty HOME wins, and otherwise the database entry for getuid() is used, with null for a missing or empty directory. The directory string points into the lookup buffer, so the helper copies it before freeing the buffer. The game's own path code calls this function and still receives a heap copy that it has to free. A bare "~" goes through portable_homeDir and so respects HOME, while "~name" goes straight to the database, since HOME says nothing about other users.

The expansion can make the result longer than what the caller typed, so the size of the caller's buffer matters more than before. The existing strict comparison with pathSize covers this. "/home/u/" has 8 characters, so a buffer of 8 bytes holding "~" gives -1 and keeps "~", while 9 bytes are enough. The getcwd call stays first and still decides whether the function can succeed at all, so a path under the home directory also returns -1 when the current directory cannot be read. That matches the documented failure, and because the expansion happens after that early return, nothing leaks there.

A test should set HOME to a known directory and check "~", "~/maps/a.txt" and "./~/a.txt". It should also check a name that no user has, which must end up under the current directory, and a relative HOME, whose result must begin with the current directory. The too-small buffer deserves a case that checks both the -1 and the unchanged text. The comment on portable_canonicalFileName in the header mentions only the current directory for relative paths, so it should gain a sentence about the tilde separately.

@@ -4,6 +4,7 @@
 #include "engine/core/memory.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The home directory that the password database gives for the user called `name`, or for the calling
+// user when `name` is null. Null when there is no such record or its directory is empty. The caller
+// frees the result. The reentrant lookups keep the record in a buffer of our own, so a lookup
+// elsewhere in the program cannot overwrite it.
+static char* recordHomeDir(const char* name) {
+    // ERANGE means that the record does not fit the buffer; any other outcome is final.
+    for (size_t size = 1024; size <= 0x100000; size *= 2) {
+        char* buffer = static_cast<char*>(memory_alloc(size));
+        struct passwd record;
+        struct passwd* user = nullptr;
+        int error = name ? getpwnam_r(name, &record, buffer, size, &user)
+                         : getpwuid_r(getuid(), &record, buffer, size, &user);
+        // The directory points into the buffer, so it is copied out before the buffer is freed.
+        char* home = nullptr;
+        if (error == 0 && user && user->pw_dir && user->pw_dir[0]) home = memory_strdup(user->pw_dir);
+        memory_free(buffer);
+        if (error != ERANGE) return home;
+    }
+    return nullptr;
+}
+
 char* portable_homeDir() {
     const char* home = getenv("HOME");
     if (home && home[0]) return memory_strdup(home);
-    // The password record lives in storage that a later lookup may overwrite, so the directory is
-    // copied out instead of returned directly.
-    const struct passwd* user = getpwuid(getuid());
-    if (!user || !user->pw_dir || !user->pw_dir[0]) return nullptr;
-    return memory_strdup(user->pw_dir);
+    return recordHomeDir(nullptr);
 }
 
 // With terminate set and "/" as delimiter, "a//b" first yields "a", a NUL replaces the first slash
@@ -44,6 +62,36 @@
         *cursor = end;
     }
     return token;
+}
+
+// A heap copy of `path` in which a leading "~" is replaced by the calling user's home directory and
+// a leading "~name" by the home directory of that user. When no home directory is found, the copy
+// equals `path`: the text is then an ordinary name that happens to begin with a tilde.
+static char* expandHome(const char* path) {
+    if (path[0] != '~') return memory_strdup(path);
+    const char* name = path + 1;
+    size_t nameLength = strcspn(name, "/");
+    char* home;
+    if (nameLength == 0) {
+        home = portable_homeDir();
+    } else {
+        // The lookup needs a NUL-terminated name, and the path must stay intact.
+        char* user = static_cast<char*>(memory_alloc(nameLength + 1));
+        memcpy(user, name, nameLength);
+        user[nameLength] = '\0';
+        home = recordHomeDir(user);
+        memory_free(user);
+    }
+    if (!home) return memory_strdup(path);
+    const char* rest = name + nameLength;
+    if (*rest == '/') rest++;
+    // The slash is written even when nothing follows: "~" becomes "/home/u/", so that "u" counts as
+    // a directory and is not dropped as a file name.
+    size_t size = strlen(home) + 1 + strlen(rest) + 1;
+    char* expanded = static_cast<char*>(memory_alloc(size));
+    snprintf(expanded, size, "%s/%s", home, rest);
+    memory_free(home);
+    return expanded;
 }
 
 int portable_correctFileName(char* path, int dropFileName) {
@@ -94,17 +142,22 @@
     char directory[PORTABLE_PATH_BYTES];
     if (!getcwd(directory, sizeof directory)) return -1;
     size_t directoryLength = strlen(directory);
-    size_t pathLength = strlen(path);
+    // The expansion works on a copy, which keeps the path intact for the -1 return.
+    char* source = expandHome(path);
+    size_t sourceLength = strlen(source);
+    // Asked after the expansion: a relative $HOME leaves a relative path, which takes the current
+    // directory in front like any other.
+    bool absolute = source[0] == '/';
     // Only the root directory ends in a slash of its own. For "/home/u" and "maps/a.txt", needed
     // is 7 + 1 + 10 = 18, and the cleaned result is "/home/u/maps/".
     bool addSlash = directoryLength == 0 || directory[directoryLength - 1] != '/';
-    size_t needed = path[0] == '/' ? pathLength : directoryLength + (addSlash ? 1 : 0) + pathLength;
+    size_t needed = absolute ? sourceLength : directoryLength + (addSlash ? 1 : 0) + sourceLength;
     // The cleaned result may gain one trailing slash.
     char* joined = static_cast<char*>(memory_alloc(needed + 2));
-    if (path[0] == '/')
-        memcpy(joined, path, pathLength + 1);
+    if (absolute)
+        memcpy(joined, source, sourceLength + 1);
     else
-        snprintf(joined, needed + 2, "%s%s%s", directory, addSlash ? "/" : "", path);
+        snprintf(joined, needed + 2, "%s%s%s", directory, addSlash ? "/" : "", source);
     int result = -1;
     // The strict comparison leaves room for the NUL, and the caller's buffer is written only after
     // both checks pass.
@@ -113,6 +166,7 @@
         result = 0;
     }
     memory_free(joined);
+    memory_free(source);
     return result;
 }
 
